When a match ends, the server logs the final board and the scores, but nothing says who won in terms of the groups that took part. A reader has to find the line where each group joined, match it to a player number and compare the scores by hand, which is easy to get wrong with several players, ties or disqualifications. After the scores, the log should give the final standings by rank with each player's group id, let equal scores share a rank, list disqualified players last, and state the winner, the draw or that nobody won. Existing log lines and the game record stay unchanged.

At the end of a match `doRun` calls `referee.play()` and then `reportResult(referee.game())`, and after that it returns true. What `reportResult` receives is a `Game`, and a `Game` knows its players only as numbers. The group id, which is how the participants identify themselves, arrives in the opening of each connection and appears in the joined announcement that `welcome` logs. From then on it plays no part in what the server reports.

So the result and the identity of the players sit at opposite ends of the log. Anyone who wants to know which group won a match has to combine the two by hand. With two players that is a nuisance. With up to eight players, some tied and some disqualified, it is a real source of mistakes, and the server has all the information it needs to do the work itself.

The first question is where the group ids can come from at the end of the match. `seatPlayers` returns only the vector of `ProtoClient` objects, and its signature is used outside the server program as well, so I do not want to change what it returns. A `ProtoClient`, however, keeps the last message it received for the typed reads. `welcome` receives the group id and after that only sends the map and the player number. A freshly seated client therefore still holds its group id message, and `get_client_groupid` can read it once more.

That only works in a narrow window. The seats are moved into the `Referee`, and as soon as the referee receives an answer to a move request, the held message is a different one. The ids therefore have to be read after `seatPlayers` returns and before `std::move(seats)`. Right after `listener.close()` is the natural spot, and a small helper, `seatedGroups`, returns them in player order, so that entry `p - 1` belongs to player p.

This makes the order of messages in `welcome` something that other code relies on. If someone later receives another message there, the group ids in the standings would silently go wrong. I want the comment in `welcome` to say so, because that function is where such a change would be made.

An alternative is to give `reportResult` the group ids as a second parameter, or to store them in a member. Both would alter the declaration of `GameServer`, which this work does not need. `doRun` already has the seats and the finished game in one scope, so a file-local `reportStandings` called after `reportResult` does the job. `reportResult` keeps its signature, and its comment only gains a pointer to where the standings are logged and why they are separate.

For the scores I use `Game::get_scores`, which fills one entry per player and puts -1 for a disqualified player. The array I pass has room for `Player::P_MAX` entries, so it is large enough for any number of players that the game supports. The return value, the leader, is not enough for my purpose, because a single player cannot express a draw. I derive the winners from the ranks instead.

The ranking sorts by score in descending order. I use `std::stable_sort`, so that tied players stay in the order of their numbers and the output is deterministic. Equal scores share a rank, and the next lower score takes its position in the list, which gives 1, 1, 3 rather than 1, 1, 2. This is the usual competition ranking, and it tells the reader how many players finished ahead.

Disqualified players need no sorting rule of their own. Their score of -1 is below every stone count, including 0, so they come last by themselves. They get a dash instead of a rank, since a position among the ranked players would suggest a result they do not have. A player who is left with 0 stones but was never disqualified still ranks above them, and wins if everybody else is disqualified.

Take a match of three players whose groups are 4, 7 and 2 and whose scores are 20, 31 and 31. Today the log ends with the report by `reportResult`, and the reader has to look up groups 7 and 2 and notice the tie. With the standings, the log goes on with "1. player 2 (group 7): 31 stones", "1. player 3 (group 2): 31 stones" and "3. player 1 (group 4): 20 stones". A separate line then says "Draw: player 2 (group 7), player 3 (group 2)".

A second case shows why the group alone does not identify a line. If the same client program fills both seats of a two-player map, both connections may send group 5. When player 1 is disqualified and player 2 finishes with 12 stones, the standings read "1. player 2 (group 5): 12 stones" and "-. player 1 (group 5): disqualified", followed by "Winner: player 2 (group 5)". For this reason `playerText` always writes both the player number and the group.

The outcome can also be that nobody wins. If every score is -1, all players tie at the top of the sorted list, and a naive rule would announce a draw among disqualified players. `outcomeText` therefore counts only first-ranked entries that are not disqualified. When there are none, it says "No winner: every player is disqualified".

Other programs read two kinds of lines from this log: the port the server listens on and each seat taken. Those parsers look for a line that ends with a listening or a joined announcement. None of the new lines has that form, so they should not be mistaken for either. The standings come after `reportResult` has finished, so its own output keeps its order. The record file gets nothing new, since its layout is read back by a parser and must stay as it is.

A test should pin down the ranks and the outcome line for a clear win, for a tie at the top with a third player behind it, and for a match with a disqualified player. It should also check that the group ids belong to the right player numbers when the groups connect in an order other than ascending. A match with one connection dropped during the opening is worth adding, because the ids must then follow the seats that were filled and not the connections that were tried.

@@ -4,11 +4,15 @@
  * closes the listener and hands the seats to a Referee. Seating takes connections from a source
  * until the map's player count is reached and welcomes each with its group id, the map and its
  * number. The same GameRecord member receives the map before play, the moves and disqualifications
- * through the referee, and the scores at the end.
+ * through the referee, and the scores at the end. After the scores the log gives the final
+ * standings by rank, with the group id of each player, and the winner or the draw.
  */
 #include "server/GameServer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds AcceptRetryPause{100};
+
+// What Game::get_scores gives for a disqualified player; it is below every stone count.
+constexpr int DisqualifiedScore = -1;
+
+// One player's place in the final standings.
+struct Standing {
+    unsigned player;
+    unsigned group;
+    int score;
+    // 1 for the highest score; equal scores share a rank.
+    unsigned rank;
+};
 
 // The depth limit travels as one byte.
 void checkDepthLimit(const OPTA::TypedArgument<unsigned>& arg, const unsigned& value) {
@@ -27,6 +43,84 @@
     if (value > 255) {
         throw OPTA::argument_invalid_value(arg, std::to_string(value));
     }
+}
+
+// The group ids of freshly seated clients, player p's at entry p - 1. Each client still holds
+// the group id message of its opening; the first answer to a move request replaces it, so this
+// must be called before the match.
+std::vector<unsigned> seatedGroups(const std::vector<std::unique_ptr<ProtoClient>>& seats) {
+    std::vector<unsigned> groups;
+    groups.reserve(seats.size());
+    for (const auto& seat : seats) {
+        payload_client_groupid group{};
+        seat->get_client_groupid(group);
+        groups.push_back(group.groupid);
+    }
+    return groups;
+}
+
+// The players by descending score, tied ones in the order of their numbers. After a tie the
+// ranks go on with the position in the list: 1, 1, 3.
+std::vector<Standing> finalStandings(const Game& game, const std::vector<unsigned>& groups) {
+    std::array<int, static_cast<std::size_t>(Player::P_MAX)> scores{};
+    game.get_scores(scores.data());
+    std::vector<Standing> standings;
+    for (std::size_t seat = 0; seat < groups.size(); ++seat) {
+        const auto player = static_cast<unsigned>(seat + 1);
+        standings.push_back(Standing{player, groups[seat], scores[seat], 0});
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.score > b.score; });
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const bool tied = i > 0 && standings[i].score == standings[i - 1].score;
+        standings[i].rank = tied ? standings[i - 1].rank : static_cast<unsigned>(i + 1);
+    }
+    return standings;
+}
+
+// Names the player along with the group, since one group may hold several seats.
+std::string playerText(const Standing& standing) {
+    return "player " + std::to_string(standing.player) + " (group " +
+           std::to_string(standing.group) + ")";
+}
+
+// One line per player without a line end after the last; a disqualified player has no rank.
+std::string standingsText(const std::vector<Standing>& standings) {
+    std::ostringstream text;
+    text << "Final standings:";
+    for (const Standing& standing : standings) {
+        if (standing.score == DisqualifiedScore) {
+            text << "\n-. " << playerText(standing) << ": disqualified";
+        } else {
+            text << '\n' << standing.rank << ". " << playerText(standing) << ": " << standing.score
+                 << (standing.score == 1 ? " stone" : " stones");
+        }
+    }
+    return text.str();
+}
+
+// The winner, or everybody who shares the first rank. When all players are disqualified they
+// tie at the top of the list, but none of them has won.
+std::string outcomeText(const std::vector<Standing>& standings) {
+    std::string names;
+    unsigned winners = 0;
+    for (const Standing& standing : standings) {
+        if (standing.rank != 1 || standing.score == DisqualifiedScore) {
+            continue;
+        }
+        names += (winners == 0 ? "" : ", ") + playerText(standing);
+        ++winners;
+    }
+    if (winners == 0) {
+        return "No winner: every player is disqualified";
+    }
+    return (winners == 1 ? "Winner: " : "Draw: ") + names;
+}
+
+void reportStandings(const Game& game, const std::vector<unsigned>& groups) {
+    const std::vector<Standing> standings = finalStandings(game, groups);
+    LOG(loggerServer, INFO) << standingsText(standings);
+    LOG(loggerServer, INFO) << outcomeText(standings);
 }
 
 } // namespace
@@ -59,7 +153,8 @@
 }
 
 // One match: the map is checked before anybody can connect, the listener is closed once every
-// seat is taken, and the run succeeds when the game has been played to its end.
+// seat is taken, and the run succeeds when the game has been played to its end. The result is
+// reported per player first and then as standings that name the groups.
 bool GameServer::doRun() {
     Map map;
     if (!readProgramMap(map, m_mapFile, loggerServer)) {
@@ -81,6 +176,8 @@
     // Closing the listener once every seat is taken leaves later connections nothing to connect to
     // during the match.
     listener.close();
+    // Read now: the referee takes the seats over, and its first receive replaces the held ids.
+    const std::vector<unsigned> groups = seatedGroups(seats);
     // The map goes into the record before the referee starts, so that the moves it records follow
     // it.
     m_record.writeMap(map);
@@ -88,6 +185,7 @@
                     MoveLimits{m_timelimit, static_cast<std::uint8_t>(m_depthlimit)}, m_record);
     referee.play();
     reportResult(referee.game());
+    reportStandings(referee.game(), groups);
     return true;
 }
 
@@ -138,6 +236,8 @@
         return false;
     }
     // The map goes out before the player number; if it cannot be sent, no number is sent.
+    // Nothing may be received here after the group id: seatedGroups reads that message again
+    // from the seated client.
     if (!client.send_gameboard(mapText) || !client.send_client_playernum(player)) {
         LOG(loggerServer, WARN) << "Dropping a connection that closed during the opening";
         return false;
@@ -146,7 +246,8 @@
     return true;
 }
 
-// The board text ends with a line end, which the log line adds itself.
+// The board text ends with a line end, which the log line adds itself. The standings are not
+// logged here but by doRun, since they need the group ids, which the game does not know.
 void GameServer::reportResult(const Game& game) {
     std::string board = game.getBoard().asString(Player::P_INVALID, false, true);
     board.pop_back();
